The router test for the generated stubs follows each topic with a single subscriber. A stub that dropped the whole topic when one connection left, or that notified only one of its subscribers, would still pass. Ending a subscription by closing an opened session is not exercised either, although the router promises it. Please cover two connections on the same topic, with each way a subscription can end, and show that the other connection keeps its notifications. Also cover one connection holding several topics, ended one by one through Unsubscribe or together with its session.

The topic part of the router test subscribes connection 3, expects a notification whose message id is `handle.identifier() & 0xFFFF`, ends the subscription and then expects `listened` to be false and nothing more to be sent. That is a sound life cycle for one subscriber. It says nothing about what happens to a second subscriber, because there is no second subscriber while a topic is being checked.

The weakness is easiest to see at the release step. After it, the test asks only that the topic has no listener and that a further publication sends nothing. A stub that erases one entry and a stub that wipes the topic's whole subscriber list both satisfy that check, since the list holds just the entry of connection 3. The same blindness applies to publishing: a stub that sends to the first subscriber and stops looks correct when there is only one.

The second gap is in how subscriptions end. The release step has two branches: Base calls its Unsubscribe function, and the other services go through `RemoveSessionInfo`. I know that the router documents a third way: `UpdateUserSessionInfo` with `sessionOpened` false on an opened session runs the cleanup callbacks, so the subscriptions end while the connection stays. These lines never take that route, and they never remove the session of a Base topic subscriber on connection 3 either.

There is also a smaller weakness after the function id sweep. The test calls `RemoveSessionInfo` for connection 1 with the remark that this ends the subscriptions above, and each topic is then expected to have no listener. Nothing confirms that the topics had a listener just before, so those later checks could hold without the removal having done anything. Asking `listened` for every topic of the case right before the removal gives them meaning.

I name the three ways in an `Ending` enumeration and put the action for each into `EndSubscription`. The existing release step then calls that helper with `kUnsubscribe` or `kConnectionGone`, chosen by the same `c.unsubscribe != 0` condition as today, so it sends the same request or makes the same `RemoveSessionInfo` call for connection 3. The alternative is to copy the branch into each new test, and three copies of a release sequence would soon drift apart.

I considered widening the existing topic loop instead, with a second connection and an inner loop over the endings. I prefer separate tests. The existing one already combines the sweep with the topic life cycle, and its plain single-subscriber story is the first thing to read when something breaks. Separate tests also fail under names that say which property is lost.

`EndingsOf` decides which endings apply to a service. A case whose `unsubscribe` is 0 has no such function, so it gets the session close and the connection removal; a case with an Unsubscribe function gets all three. This keeps the new tests driven by the same `StubCase` data, and a service without topics simply contributes no topic iterations.

To compare deliveries I use a map from connection id to message id, which I call `Notified`. The order in which a stub serves its subscribers is not something I want to fix, because nothing here promises it, and a map ignores it. `NotifyTopic` still checks the frame type, service id and function id of every frame, and its `emplace` check reports a connection that is notified twice for one publication, which a plain map assignment would hide.

Take the VisionConfig topic, function id 6, as an example. Today connection 3 subscribes, one frame arrives for connection 3, the session is removed and the topic is silent. If the router hands out identifiers 1 and 2 in a fresh harness, which is probable, the new test subscribes connections 3 and 4 and expects `{3: 1, 4: 2}`. After connection 3 ends, it expects `{4: 2}` and a live listener. A stub that clears the whole topic gives an empty map there and fails.

The message id deserves care because it carries only the low 16 bits of the identifier. An identifier of 65537 is therefore announced as 1. `SubscriptionKey` applies the same mask as the existing check, and the new test requires the two keys of one topic to differ. The router's counter goes up by one per identifier, and each harness makes few subscriptions, so the keys should not wrap around within a test.

For the closed session, the helper first calls the harness's `Open` and then copies the session record, clears `sessionOpened` and hands it back through `UpdateUserSessionInfo`. Opening first matters, since the router's promise concerns closing an opened session. `Open` needs an existing session record, and the subscription request made just before provides it. The next round can subscribe again from the same connection, which also shows that a closed session does not block later subscriptions.

One connection holding several topics needs its own test. With connections 3 and 4 on every topic of a service, ending the session of 3 must silence 3 on all of them and leave 4 on all of them. I also check `GetConnectionsMap().count(3)`, which should be 1 after a close and 0 after a removal. That is the visible difference between the two endings, and without it the close could quietly behave like a removal.

Unsubscribe has the opposite duty: it ends one subscription and leaves the connection's others alone. The last new test gives connection 3 every topic of a service that has the function, then cancels them in turn. After each step it compares `listened` for all topics with the set of handles still live. With the Base topics 98 and 99, for instance, cancelling the first must leave 99 listened and 98 not. A stub that treated Unsubscribe as the end of the session would fail at the first step.

Nothing in the program itself has to change, and the existing checks stay as strict as they are, including the `ASSERT_TRUE` on the parsed handle in the older test. The new tests also require the harness's error list to stay empty, because a notification sent to a connection without a session is reported there. That would expose a stub that kept a stale subscriber even though no frame reached it. Since the new helpers use strings and vectors directly, I include `<string>` and `<vector>` as well.

@@ -1,6 +1,7 @@
 // The generated stubs of the Base, DeviceConfig, ActuatorConfig, VisionConfig and
 // InterconnectConfig services against their function-id tables: the schemas themselves (names,
-// ids, types), the registration order, and every id, gap and topic driven through a router.
+// ids, types), the registration order, every id, gap and topic driven through a router, and
+// subscriptions that share a topic or a connection, through each way they can end.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/server/services/ActuatorConfigServerRpc.h"
 #include "api/server/services/BaseServerRpc.h"
@@ -133,6 +136,13 @@
                 return static_cast<Stub*>(s)->IsThere##Name##SubscribedNotif(); \
             }                                                                   \
     }
+
+// The ways a subscription ends.
+enum class Ending {
+    kUnsubscribe,     // the service's Unsubscribe function, where it has one
+    kSessionClosed,   // the opened session is closed, the connection stays
+    kConnectionGone,  // the connection's session is removed
+};
 
 // Everything the router test needs from one generated stub, taken from the stub's own constants
 // where it has them.
@@ -203,6 +213,69 @@
     };
 }
 
+// The endings that apply to a service's subscriptions.
+std::vector<Ending> EndingsOf(StubCase const& c) {
+    if (c.unsubscribe == 0) return {Ending::kSessionClosed, Ending::kConnectionGone};
+    return {Ending::kUnsubscribe, Ending::kSessionClosed, Ending::kConnectionGone};
+}
+
+// Subscribes a connection to a topic and returns the handle it was given.
+NotificationHandle SubscribeTopic(StubHarness& h, StubCase const& c, Topic const& t,
+                                  unsigned connection) {
+    Sent reply = h.Answer(c.serviceId, t.functionId, {}, connection);
+    EXPECT_EQ(reply.errorCode(), 0u);
+    EXPECT_EQ(reply.connectionId, connection);
+    NotificationHandle handle;
+    EXPECT_TRUE(handle.ParseFromString(reply.payload()));
+    return handle;
+}
+
+// The message id under which a subscription is notified.
+unsigned SubscriptionKey(NotificationHandle const& handle) {
+    return handle.identifier() & 0xFFFF;
+}
+
+// Ends a subscription of a connection. Only kUnsubscribe uses the handle; the other endings
+// concern all subscriptions of the connection.
+void EndSubscription(StubHarness& h, StubCase const& c, Ending ending,
+                     NotificationHandle const& handle, unsigned connection) {
+    switch (ending) {
+        case Ending::kUnsubscribe: {
+            Sent reply =
+                h.Answer(c.serviceId, c.unsubscribe, handle.SerializeAsString(), connection);
+            EXPECT_EQ(reply.errorCode(), 0u);
+            break;
+        }
+        case Ending::kSessionClosed: {
+            h.Open(connection);  // only the closing of an opened session ends subscriptions
+            ZoApiRouter::tSessionInfo info = h.router.GetConnectionsMap().at(connection);
+            info.sessionOpened = false;
+            h.router.UpdateUserSessionInfo(info);
+            break;
+        }
+        case Ending::kConnectionGone:
+            h.router.RemoveSessionInfo(StubHarness::Connection(connection));
+            break;
+    }
+}
+
+// Who was notified: connection id -> message id. The order of the frames does not count.
+using Notified = std::map<unsigned, unsigned>;
+
+// Publishes to a topic once and returns who was notified.
+Notified NotifyTopic(StubHarness& h, StubCase const& c, Topic const& t, ZoApiService* stub) {
+    t.notify(stub);
+    Notified notified;
+    for (auto const& frame : h.Take()) {
+        EXPECT_EQ(frame.type(), Tamrix::Api::FRAME_TYPE_NOTIFICATION);
+        EXPECT_EQ(frame.serviceId(), c.serviceId);
+        EXPECT_EQ(frame.functionId(), t.functionId);
+        EXPECT_TRUE(notified.emplace(frame.connectionId, frame.messageId()).second)
+            << "notified twice: connection " << frame.connectionId;
+    }
+    return notified;
+}
+
 // Sends every function id from 0 to two past the last table row to each stub and checks the kind
 // of answer by role. It then drives each topic through subscribe, notify and release.
 TEST(ConfigStubs, EveryFunctionIdGapAndTopicAnswersThroughTheRouter) {
@@ -242,6 +315,10 @@
                 EXPECT_EQ(a.subCode(), 11u);
             }
         }
+        // The subscriptions granted above are live, so it is their removal that ends them.
+        for (auto const& t : c.topics) {
+            EXPECT_TRUE(t.listened(stub.get())) << "topic " << t.functionId;
+        }
         // Clearing connection 1 makes the topic checks below start with no listener.
         h.router.RemoveSessionInfo(StubHarness::Connection(1));  // ends the subscriptions above
 
@@ -269,13 +346,9 @@
             EXPECT_EQ(frames[0].messageId(), handle.identifier() & 0xFFFF);
             // Base cancels through its Unsubscribe function; the other services have none, so
             // their subscription ends with the session.
-            if (c.unsubscribe != 0) {
-                EXPECT_EQ(
-                    h.Answer(c.serviceId, c.unsubscribe, handle.SerializeAsString(), 3).errorCode(),
-                    0u);
-            } else {
-                h.router.RemoveSessionInfo(StubHarness::Connection(3));
-            }
+            EndSubscription(h, c,
+                            c.unsubscribe != 0 ? Ending::kUnsubscribe : Ending::kConnectionGone,
+                            handle, 3);
             EXPECT_FALSE(t.listened(stub.get()));
             t.notify(stub.get());
             // No frame is sent after release, because Publish returns early for a topic with no
@@ -283,6 +356,87 @@
             EXPECT_TRUE(h.Take().empty());
         }
         // Nothing was added to the harness's error list during the whole case.
+        EXPECT_TRUE(h.errors.empty());
+    }
+}
+
+// Two connections on one topic hold separate subscriptions: both are notified, each under its own
+// key, and whichever way the first one ends, the second stays.
+TEST(ConfigStubs, EndingOneSubscriptionLeavesTheOtherConnectionNotified) {
+    for (auto const& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        StubHarness h;
+        auto stub = c.make(&h.router);
+        for (auto const& t : c.topics) {
+            SCOPED_TRACE("topic " + std::to_string(t.functionId));
+            for (Ending ending : EndingsOf(c)) {
+                SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+                NotificationHandle const first = SubscribeTopic(h, c, t, 3);
+                NotificationHandle const second = SubscribeTopic(h, c, t, 4);
+                EXPECT_NE(SubscriptionKey(first), SubscriptionKey(second));
+                EXPECT_EQ(NotifyTopic(h, c, t, stub.get()),
+                          (Notified{{3, SubscriptionKey(first)}, {4, SubscriptionKey(second)}}));
+
+                EndSubscription(h, c, ending, first, 3);
+                EXPECT_TRUE(t.listened(stub.get()));
+                EXPECT_EQ(NotifyTopic(h, c, t, stub.get()),
+                          (Notified{{4, SubscriptionKey(second)}}));
+
+                EndSubscription(h, c, ending, second, 4);
+                EXPECT_FALSE(t.listened(stub.get()));
+                EXPECT_TRUE(NotifyTopic(h, c, t, stub.get()).empty());
+            }
+        }
+        EXPECT_TRUE(h.errors.empty());
+    }
+}
+
+// The end of a session ends its connection's subscriptions to all topics at once, and none of
+// another connection's.
+TEST(ConfigStubs, SessionEndReleasesAllTopicsOfItsConnectionOnly) {
+    for (auto const& c : Cases()) {
+        if (c.topics.empty()) continue;
+        SCOPED_TRACE(c.name);
+        for (Ending ending : {Ending::kSessionClosed, Ending::kConnectionGone}) {
+            SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+            StubHarness h;
+            auto stub = c.make(&h.router);
+            std::map<unsigned, unsigned> kept;  // topic -> key of connection 4's subscription
+            for (auto const& t : c.topics) {
+                SubscribeTopic(h, c, t, 3);
+                kept[t.functionId] = SubscriptionKey(SubscribeTopic(h, c, t, 4));
+            }
+            EndSubscription(h, c, ending, NotificationHandle(), 3);
+            // A closed session keeps its connection's record; a removed one does not.
+            EXPECT_EQ(h.router.GetConnectionsMap().count(3),
+                      ending == Ending::kSessionClosed ? 1u : 0u);
+            for (auto const& t : c.topics) {
+                EXPECT_EQ(NotifyTopic(h, c, t, stub.get()), (Notified{{4, kept[t.functionId]}}))
+                    << "topic " << t.functionId;
+            }
+            EXPECT_TRUE(h.errors.empty());
+        }
+    }
+}
+
+// Unsubscribe ends the one subscription its handle names; the connection keeps its other topics.
+TEST(ConfigStubs, UnsubscribeEndsOnlyTheTopicOfItsHandle) {
+    for (auto const& c : Cases()) {
+        if (c.unsubscribe == 0) continue;
+        SCOPED_TRACE(c.name);
+        StubHarness h;
+        auto stub = c.make(&h.router);
+        std::map<unsigned, NotificationHandle> live;  // by the topic's function id
+        for (auto const& t : c.topics) live[t.functionId] = SubscribeTopic(h, c, t, 3);
+        for (auto const& ended : c.topics) {
+            SCOPED_TRACE("unsubscribed " + std::to_string(ended.functionId));
+            EndSubscription(h, c, Ending::kUnsubscribe, live[ended.functionId], 3);
+            live.erase(ended.functionId);
+            for (auto const& t : c.topics) {
+                EXPECT_EQ(t.listened(stub.get()), live.count(t.functionId) == 1)
+                    << "topic " << t.functionId;
+            }
+        }
         EXPECT_TRUE(h.errors.empty());
     }
 }
